The display pass keeps redrawing while the shared AnimationCount is above zero, so a help viewer that holds its count after a fade costs a full redraw every frame. The help viewer tests barely guard this. They let a closed page fade unchecked, and their fade helper never looks at the count. Please make the tests check that fades finish and give their count back, including interrupted ones. They should also check that a settled page, shown markers, a drag, a refused topic and plain hit tests ask for no further frames. The viewer itself stays as it is.

The expensive path around the help viewer is the redraw loop. AnimationCount is the counter that the display pass consults: an animated element adds one when its animation starts and takes one away when it ends, and the scene is drawn again for as long as the count is above zero. One count that is never returned therefore means a full scene redraw on every frame, with nothing moving on screen.

Nothing in the test file itself is slow enough to deserve tuning, because the fixture is small and draw() runs there without GL. The useful performance work here is to pin the property that keeps the program idle when the viewer is idle. That property can be measured without a clock, since the count and the number of draws are both plain integers.

The present coverage is thin. The helper run_fade() draws while the viewer is fading, up to 10 times, and then returns silently. It looks neither at animations nor at whether the fade really ended. The test that clicks a page closed stops at the moment when fading() is true, so it never learns whether that fade finishes or releases its count.

Take a concrete fault as an example: a viewer that takes a count when a page closes and forgets to return it. With the present lines, the closing test ends on EXPECT_TRUE(viewer->fading()) and passes, with the count still at 1. With the new lines, run_fade() draws the fade to its end and then expects a count of 0, so it reports 1 against 0 and the test fails.

I put the checks into run_fade() itself because several tests go through it. Before each draw it expects a count of exactly 1, and after the loop it expects fading() to be false and the count to be 0. Checking inside the loop matters, because a count that drops to 0 in the middle of a fade is also a fault: the display pass would stop and leave the page half faded.

The helper also returns the number of draws. The test with two overlapping pages has its own loop today, with a bound of 20 and a limit of 7 frames. It can use the helper and keep the limit of 7. The bound falls from 20 to 10, which weakens nothing: a fade that never ends still exceeds 7, and it now fails the fading() check as well.

I considered applying the limit of 7 to all fades inside run_fade(). That limit is stated for a fade that follows one earlier draw of another page, and I would have to assume that the same number holds for a fade from the very start and for a fade out. The draw limit of 10 is already what the tips button test relies on in both directions, so I keep 10 as the general bound and leave 7 where it stands.

The second helper, draw_idle(), covers the opposite state. It draws 30 frames, one second at the 30 frames a second that the existing message mentions, and requires after each one that no fade runs and that animations.running() is false. It uses running() because that is the same question of "count above zero" that decides whether another frame is drawn. It asserts instead of expecting, so a broken viewer gives one message with the mode and draw number, not thirty.

The tips button test is the natural place to use it, since it already passes through a settled page, shown markers and everything off. After each of these states the viewer should be quiet. Checking the fade value before the idle draws keeps the existing checks exactly as they are, and the idle draws then show that none of these states starts an animation again.

Dragging deserves its own case. Mouse motion already brings its own changes to show, so a drag should not need a running animation. The existing drag test starts while the page is still fading in, which means the count is 1 for a legitimate reason and a fault would be hidden. The new case lets the page settle first, then moves it in four steps of 30 pixels with a draw after each. The first step is well past the 2 pixels that the existing test treats as not yet a drag. The page should end 120 pixels to the right of its start, still in mode 2 and with a fade of 1.0.

Interrupted fades are where a count is most easily taken twice. The present test covers one page replacing another while it fades in, but not a change of direction. The new case opens a page, draws once, turns the fade round with the tips button, opens a second page, draws once more and clicks that page closed. The count should be 1 after each change and 0 at the end. If a reversal took a second count, the check straight after it would show 2 instead of 1.

The refused topic test starts with the markers shown and no page. I extend it with a page that is open and settled: asking for topic 37 must leave topic 3 on the page, the mode at 2 and the viewer idle. This matches the promise on show_topic() that nothing changes when there is no such topic.

Hit tests run for presses that may belong to other widgets, so asking alone must not start anything. The new case sweeps the whole window in steps of 20 pixels with the markers shown. To be sure the sweep is not empty, it also requires at least one hit. The point (120, 580) guarantees that: row 580 is height 800 - 580 - 1 = 219, and its squared distance from the marker centre at (111, 211) is 81 + 64 = 145, below the 196 that belongs to a radius of 14. Afterwards the mode is still 1, page_topic() is still 0 and no animation runs.

I deliberately leave context.redraw out of the checks. A single redraw request is cheap, and how often the viewer makes one is probably a matter for its implementation, so pinning a number would make the tests brittle. The animation count is different, because a leak there repeats its cost on every frame. The opening comment of the file should say why the tests watch the count, so that a later reader does not take the idle draws for padding.

@@ -4,7 +4,8 @@
  * and 2 shows a page. Opening and closing a page starts a fade that moves on with each draw() and
  * holds one count in the shared AnimationCount until it ends. Mouse rows count from the top of the
  * window, while markers and the page centre count from the bottom, so the tests convert between
- * the two.
+ * the two. The display pass redraws the scene for as long as the count is above zero, so the tests
+ * also check that fades give their count back and that a settled viewer takes none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// The most draws a fade may take before a test gives up on it.
+constexpr int kFadeDrawLimit = 10;
+// One second at 30 frames a second, for checking that a viewer at rest stays at rest.
+constexpr int kIdleDraws = 30;
 
 // An element whose marker sits at a fixed place.
 struct FixedElement : HelpResponder {
@@ -52,9 +57,29 @@
     return true;
   }
 
-  // The limit of 10 draws keeps a fade that never ends from hanging the test.
-  void run_fade() {
-    for (int frame = 0; frame < 10 && viewer->fading(); ++frame) viewer->draw();
+  // Draws until the fade ends and returns the number of draws. The fade must hold exactly one
+  // count up to its last draw and none after it. The limit keeps a fade that never ends from
+  // hanging the test.
+  int run_fade() {
+    int frames = 0;
+    while (viewer->fading() && frames < kFadeDrawLimit) {
+      EXPECT_EQ(animations.count(), 1) << "after " << frames << " draws";
+      viewer->draw();
+      ++frames;
+    }
+    EXPECT_FALSE(viewer->fading()) << "still fading after " << frames << " draws";
+    EXPECT_EQ(animations.count(), 0) << "a finished fade keeps the display pass running";
+    return frames;
+  }
+
+  // Draws a viewer at rest and checks that no frame asks for another one.
+  void draw_idle() {
+    ASSERT_FALSE(animations.running()) << "mode " << viewer->mode() << ", before the first draw";
+    for (int frame = 1; frame <= kIdleDraws; ++frame) {
+      viewer->draw();
+      ASSERT_FALSE(viewer->fading()) << "mode " << viewer->mode() << ", draw " << frame;
+      ASSERT_FALSE(animations.running()) << "mode " << viewer->mode() << ", draw " << frame;
+    }
   }
 
   WidgetContext context;
@@ -115,18 +140,45 @@
   // The mode changes at once, while the picture of the page is still fading out.
   EXPECT_EQ(viewer->mode(), 0);
   EXPECT_TRUE(viewer->fading());
+  run_fade();
+  EXPECT_DOUBLE_EQ(viewer->fade(), 0.0);
+  draw_idle();
+}
+
+TEST_F(HelpViewTest, DraggingASettledPageStartsNoFade) {
+  ASSERT_TRUE(viewer->show_topic(5));
+  // The fade in holds a count of its own, so it has to end before the drag can be judged.
+  run_fade();
+  const int start = viewer->page_x();
+  const int x = start + 10;
+  const int y = kHeight - viewer->page_centre() - 1;
+  ASSERT_TRUE(viewer->hit(x, y));
+  viewer->mouse(0, 0, x, y);
+  for (int step = 1; step <= 4; ++step) {
+    viewer->motion(x + 30 * step, y);
+    viewer->draw();
+    EXPECT_FALSE(animations.running()) << "step " << step;
+  }
+  viewer->mouse(0, 1, x + 120, y);
+  EXPECT_EQ(viewer->page_x(), start + 120);
+  EXPECT_EQ(viewer->mode(), 2);
+  EXPECT_DOUBLE_EQ(viewer->fade(), 1.0);
+  draw_idle();
 }
 
 TEST_F(HelpViewTest, TipsButtonFadesAShownPageOutAndKeepsTheMarkers) {
   ASSERT_TRUE(viewer->show_topic(3));
   run_fade();
   EXPECT_DOUBLE_EQ(viewer->fade(), 1.0);
+  draw_idle();
   viewer->toggle_tips();
   EXPECT_EQ(viewer->mode(), 1);
   run_fade();
   EXPECT_DOUBLE_EQ(viewer->fade(), 0.0);
+  draw_idle();
   viewer->toggle_tips();
   EXPECT_EQ(viewer->mode(), 0);
+  draw_idle();
 }
 
 TEST_F(HelpViewTest, FadesHoldOneAnimationAndReleaseItAtTheEnd) {
@@ -135,14 +187,7 @@
   viewer->draw();
   ASSERT_TRUE(viewer->show_topic(2)) << "a second page while the first still fades in";
   EXPECT_EQ(animations.count(), 1);
-  int frames = 0;
-  // Each pass draws one frame; the bound of 20 makes an endless fade fail the check below instead
-  // of looping forever.
-  while (viewer->fading() && frames < 20) {
-    viewer->draw();
-    ++frames;
-  }
-  EXPECT_LE(frames, 7) << "about 200 ms at 30 frames a second";
+  EXPECT_LE(run_fade(), 7) << "about 200 ms at 30 frames a second";
   EXPECT_EQ(animations.count(), 0);
   viewer->show_topic(4);
   viewer.reset();
@@ -157,6 +202,45 @@
   EXPECT_FALSE(viewer->show_topic(0));
   EXPECT_EQ(viewer->mode(), 1);
   EXPECT_EQ(animations.count(), 0);
+  // The same holds while a page is open: it stays, and it does not fade in again.
+  ASSERT_TRUE(viewer->show_topic(3));
+  run_fade();
+  EXPECT_FALSE(viewer->show_topic(37));
+  EXPECT_EQ(viewer->mode(), 2);
+  EXPECT_EQ(viewer->page_topic(), 3);
+  draw_idle();
+}
+
+TEST_F(HelpViewTest, AnInterruptedFadeKeepsOneAnimation) {
+  ASSERT_TRUE(viewer->show_topic(1));
+  viewer->draw();
+  viewer->toggle_tips();  // turns the fade in round into a fade out
+  EXPECT_EQ(viewer->mode(), 1);
+  EXPECT_EQ(animations.count(), 1);
+  ASSERT_TRUE(viewer->show_topic(2));  // and back in again
+  EXPECT_EQ(animations.count(), 1);
+  viewer->draw();
+  ASSERT_TRUE(click(viewer->page_x() + 5, viewer->page_centre()));
+  EXPECT_EQ(viewer->mode(), 0);
+  EXPECT_EQ(animations.count(), 1);
+  run_fade();
+  draw_idle();
+}
+
+TEST_F(HelpViewTest, HitTestsAloneStartNothing) {
+  viewer->toggle_tips();
+  // Steps of 20 pixels cannot miss the fixture's marker: (120, 580) is at height 219, and its
+  // squared distance from the centre (111, 211) is 145, below 196.
+  int hits = 0;
+  for (int y = 0; y < kHeight; y += 20) {
+    for (int x = 0; x < kWidth; x += 20) {
+      if (viewer->hit(x, y)) ++hits;
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(viewer->mode(), 1);
+  EXPECT_EQ(viewer->page_topic(), 0);
+  draw_idle();
 }
 
 TEST_F(HelpViewTest, OnlyTheLeftButtonClicks) {
